Let KEVRA_WRITE_GOLDEN choose which golden files of the statement body tests are rewritten. Today only the value 1 does anything, and it rewrites every file without comparing any, so an unintended change in another case slips into its golden file unnoticed. It should also accept one or more case names separated by commas: those files are written and the remaining cases are still compared. 1 keeps its meaning, and 0 or an unset variable writes nothing. A name that fits no case should fail the golden test before any file is written, and so should a file that cannot be written.

ExpectGolden decides between two behaviours with one test: if KEVRA_WRITE_GOLDEN is set and equals "1", it writes the markup to the golden file and returns; otherwise it reads the file and compares. The same question is answered the same way for each name it is given. So a maintainer who changes the markup of one case on purpose has to rewrite all the files, and during that run not a single case is compared.

That is the wrong trade for golden files. Their value lies in showing that a change meant for one statement does not move a column in another. With the all-or-nothing switch, an accidental change in self_pay goes into its file together with the intended change in copay_asked, and the run passes. The only remaining protection is somebody reading the changed data files carefully afterwards.

The case names already exist: each entry of the cases table has one, and ExpectGolden receives it as name and builds the path from it. Reusing them as the value of the variable costs no new vocabulary. I considered a second environment variable for the selection, but then two settings have to agree, and somebody who sets only one of them gets a surprise. Running a filtered test does not help either, because all the cases run inside the single GoldenMarkup test and a test filter cannot pick one of them.

I separate the parsing from the environment. GoldenNames turns a value into a set of names, WritesGolden answers for one name, and GoldenSetting is the only place that calls getenv. Because the first two take the value as an argument, a test can check the rule without changing the process environment and without touching a golden file. Each name is compared as a whole and not as a substring, since a name such as two_insurers_half shares its beginning with others, and a prefix match would rewrite files nobody asked for.

Take the value copay_asked. Under the present condition it differs from "1", so the copay_asked file is only compared, and the request is ignored without a word. With the new rule, WritesGolden gives true for copay_asked and false for self_pay, so the first file is written and the second is still compared. For self_pay,copay_asked both are written. For 1 both are written, as now, and for 0 neither is, also as now.

A misspelt name needs its own treatment. With names accepted, copay_aksed would match nothing, every case would be compared, and the maintainer would see a mismatch on the very file they believe they have rewritten. GoldenMarkup has the complete table, so it can check the requested names against it. I do that before the loop over the cases and with ASSERT_TRUE, so that a list with one wrong name stops before any of its correct names causes a write. It also means that a value such as yes, which is silently treated as a comparison today, now fails with a message that quotes it. I accept that, because such a value is almost certainly a mistaken attempt to write.

That check has a limit on its reach. Other golden tests of the program may read the same variable, and probably know only the value 1; I have to check that before relying on names in a run over several test programs. Nothing changes for them, since 1 and 0 name no case here and therefore never trigger the check.

The write itself also deserves a check. At present the text goes into a temporary std::ofstream and the function returns, so a missing folder or a read-only file leaves the old content in place while the run passes. When somebody asks for one particular file, a silent failure is especially misleading. I keep the stream in a variable, close it so that buffered output is flushed, and then assert its state with the path in the message, just as the reading side asserts that its stream opened.

The small parsing cases follow from splitting at commas. Blanks around a name are dropped with base::Trim, and empty parts are skipped, so a trailing comma is harmless. An unset variable becomes an empty text, which gives no names. The value 1 counts only when it is the whole value; inside a list, as in 1,self_pay, it is read as a name, and the check against the table reports it. That seems better to me than guessing which of the two was meant.

The new test should pin the rule from both sides: which values write self_pay, and which write copay_asked. The values that matter most are 0, 1, a single name, a list, a name with blanks and a trailing comma, and two near misses, self and self_pay_more, which must select neither file. It also checks an empty value and that GoldenNames returns no names for 1, because the check in GoldenMarkup depends on that. The golden files and the normal comparison remain as they are when the variable is unset.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     out += "\n";
   }
   return out;
+}
+
+// What KEVRA_WRITE_GOLDEN holds, empty when it is not set.
+std::string GoldenSetting() {
+  const char* w = std::getenv("KEVRA_WRITE_GOLDEN");
+  return w ? std::string(w) : std::string();
+}
+
+// The case names in such a value, separated by commas; blanks around a name and empty parts
+// are dropped. "1" (every file) and "0" (no file) name no case.
+std::set<std::string> GoldenNames(const std::string& setting) {
+  std::set<std::string> names;
+  if (setting == "1" || setting == "0") return names;
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part = base::Trim(part);
+    if (!part.empty()) names.insert(part);
+  }
+  return names;
+}
+
+// Whether such a value asks for the golden file of case `name` to be written.
+bool WritesGolden(const std::string& setting, const std::string& name) {
+  return setting == "1" || GoldenNames(setting).count(name) > 0;
 }
 
 class Body : public statement_test::StatementFixture {
@@ -112,7 +138,8 @@
     statements::PrintInterestAndTotals(st.Statements(), b, run);
   }
 
-  // Compares the markup with golden_body/<name>.txt; KEVRA_WRITE_GOLDEN=1 writes it instead.
+  // Compares the markup with golden_body/<name>.txt. KEVRA_WRITE_GOLDEN=1 writes every file
+  // instead; KEVRA_WRITE_GOLDEN=self_pay,copay_asked writes those two and compares the rest.
   // The file ends with the money figures the closing block takes over.
   void ExpectGolden(const std::string& name) {
     const std::string path = std::string(KEVRA_FIXTURES) + "/statements/golden_body/" + name + ".txt";
@@ -123,8 +150,11 @@
                   t.TotalFees, t.TotalAdjFees, t.TotalCopay, t.CopayVisitCount, t.Ins1Part, t.Ins2Part, t.ClientDue,
                   t.InsuranceDue);
     const std::string got = Shown(sent) + figures;
-    if (const char* w = std::getenv("KEVRA_WRITE_GOLDEN"); w && std::string(w) == "1") {
-      std::ofstream(path, std::ios::binary) << got;
+    if (WritesGolden(GoldenSetting(), name)) {
+      std::ofstream out(path, std::ios::binary);
+      out << got;
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << path;
       return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -172,6 +202,11 @@
       {"line42_per", {}, {{42, "per"}}, two, {}},
       {"line22_window_without_title", {}, {{22, "\\0"}}, two, {}},
   };
+  // A misspelt name stops the test before any file is written.
+  std::set<std::string> known;
+  for (const GoldenCase& c : cases) known.insert(c.name);
+  for (const std::string& name : GoldenNames(GoldenSetting()))
+    ASSERT_TRUE(known.count(name) > 0) << "KEVRA_WRITE_GOLDEN names no case: " << name;
   const auto keptLines = st.record.ClientLines;
   const auto keptSettings = st.settings.UserData;
   for (const GoldenCase& c : cases) {
@@ -192,6 +227,28 @@
     EXPECT_EQ(b.ReservedLines, st.record.ClientLines[6] == "Y" ? 41 : 38);
     ExpectGolden(c.name);
   }
+}
+
+// The value of KEVRA_WRITE_GOLDEN picks the files by their whole names.
+TEST(GoldenChoice, WritesTheFilesNamed) {
+  struct Case {
+    const char* setting;
+    bool selfPay, copayAsked;
+  };
+  const Case cases[] = {{"0", false, false},
+                        {"1", true, true},
+                        {"self_pay", true, false},
+                        {"self_pay,copay_asked", true, true},
+                        {" copay_asked , ", false, true},
+                        {"self", false, false},
+                        {"self_pay_more", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(WritesGolden(c.setting, "self_pay"), c.selfPay);
+    EXPECT_EQ(WritesGolden(c.setting, "copay_asked"), c.copayAsked);
+  }
+  EXPECT_FALSE(WritesGolden(std::string(), "self_pay"));
+  EXPECT_TRUE(GoldenNames("1").empty());
 }
 
 // --- the visit lines' rules
